A walking agent trusts every neighbour of its own priority to do half of the dodging. A neighbour that stands still, because it has arrived, is stopped or has no path, never dodges, so the walker swerves too little at first and can run into it. Walkers should take on the whole dodge around standing agents of equal priority. How agents of other priorities are avoided should stay as it is.

`Avoid` decides by priority alone how a neighbour is handed to the sampler. A less important neighbour is skipped. One of equal priority goes in with its real velocity, which gives the reciprocal test, and a more important one goes in with an adjusted velocity that turns the test into a plain velocity obstacle. The reciprocal test is only fair if the other agent does its half. However, the top of the same function returns a zero `nvel` whenever `desiredSpeed` is not positive, so an agent that does not want to move never does its half. The effort is shared with someone who makes none.

Take a walker at the origin with velocity (0, 3.5) in x and z, and an equal-priority agent standing 3 units ahead, both of radius 0.5. The candidate (1, 3.35) leads about 16.6 degrees off the straight line and passes the other centre at roughly 0.86 units, which is less than the combined radius of 1, so it collides. At present the sampler tests 2 * candidate - own - other, which is (2, 3.2). That is about 32 degrees off, outside the collision cone of about 19.5 degrees, so the candidate counts as clear. With the adjusted velocity the tested vector is (2, 6.7), which keeps the true 16.6 degrees, and the collision is recognised. Later steps probably correct the course as the walker's own velocity changes, but acceleration is limited and the room is shrinking by then.

The neighbour's `desiredSpeed` is the right signal, because it is the very condition on which `Avoid` gives up dodging. Testing the current velocity instead would be wrong both ways: an agent that has just been told to walk still has zero velocity although it will dodge, and one that is braking still moves although it won't. For the braking one, the full form still uses `b.vel`, so its remaining motion is taken into account. I rely on steering having finished for all agents before avoidance starts. That is probably guaranteed already, since `Avoid` reads the neighbours' `dvel` as well.

I put the decision in a small function beside `PushShare`, because it is the same kind of rule: who does how much, given two priorities. Changing `PushShare` itself is not the answer, since it governs overlaps, and a standing agent can still be shifted there. Less important neighbours stay unavoided even when they stand, because `NavMeshAgent` promises that an agent does not give way to them. Its wording about sharing the effort with an equal continues to hold when both agents walk.

A test should send one agent past a standing agent of equal priority and check that it swerves clear and that the standing one is not pushed. Two walkers of equal priority meeting head-on should still both swerve. When the walker itself has zero velocity, both forms give twice the candidate against a motionless neighbour, so a test has to look at an agent already under way. Callers will notice wider detours around idle agents, including those already waiting near a common destination.

@@ -54,6 +54,19 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// How much of the dodging around a neighbour falls to this agent.
+enum class Dodge { None, Shared, Full };
+
+Dodge DodgeShare(int priority, int otherPriority, bool otherWalks) {
+    // Less important agents are expected to keep clear by themselves; those that stand are pushed
+    // aside on contact.
+    if (otherPriority > priority) return Dodge::None;
+    // Only a walking agent does its half. One that stands does not dodge at all, so an equal has to
+    // go the whole way round it.
+    if (otherPriority == priority && otherWalks) return Dodge::Shared;
+    return Dodge::Full;
 }
 
 // How much of an overlap with `other` this agent resolves by moving itself.
@@ -525,9 +538,10 @@
     dtVscale(a.dvel, dir, speed);
 }
 
-// Avoidance. Neighbours of the same priority share the effort (reciprocal velocity obstacles); a more
-// important one is treated as not giving way at all, by handing the sampler the velocity that makes
-// its reciprocal test a plain velocity obstacle; less important ones are not avoided.
+// Avoidance. Walking neighbours of the same priority share the effort (reciprocal velocity obstacles).
+// A more important one, or a standing one of the same priority, is treated as not giving way at all,
+// by handing the sampler the velocity that makes its reciprocal test a plain velocity obstacle. Less
+// important ones are not avoided.
 void NavCrowd::Avoid(Agent& a) {
     // Agents that do not want to move do not dodge either; only ResolveOverlaps shifts them.
     if (a.desiredSpeed <= 0) {
@@ -537,8 +551,11 @@
     avoidance_->reset();
     for (int j = 0; j < a.neighbourCount; ++j) {
         const Agent& b = At(active_[static_cast<std::size_t>(a.neighbours[j])]);
-        if (b.priority > a.priority) continue;
-        if (b.priority == a.priority) {
+        // The desired speed tells whether b dodges in this pass, by the same test as above. Its
+        // velocity would not: a braking agent still moves, and one setting off does not yet.
+        const Dodge dodge = DodgeShare(a.priority, b.priority, b.desiredSpeed > 0);
+        if (dodge == Dodge::None) continue;
+        if (dodge == Dodge::Shared) {
             avoidance_->addCircle(b.pos, b.radius, b.vel, b.dvel);
         } else {
             // The sampler tests 2 * candidate - own - other. Passing 2 * b - own as the other
